The LFO panel tests switch step mode on with the "S" button but never switch it off with the same button. The one way out that they check is choosing another wave. A panel that stayed stuck in the bar editor, or brought back the wrong time controls, would pass. Please cover leaving by the button: the knobs or their synced twins return according to tempo sync as it stands then, even if sync changed during step mode, and the step wave stays selected. Step values that arrive or are dragged must also still be on their bars when the editor returns.

The "S" button is a toggle, so a user has two ways out of step mode: choose another wave, or press the button again. The step wave test covers the first with its loop over waves 3 and 0. Nothing covers the second. Every call to `step_button.setToggleState` in these tests passes `true`, in the step wave test, in its wave loop and in the drag test. The path a user takes most often is therefore the one that is not checked.

The two exits are not equivalent. When the wave changes, the step count, the semilock control and the button itself disappear as well, and the test asserts that. When the button is released, the wave is still 10, so those three must stay visible while the bar editor goes away. A panel that treated both exits alike would hide too much, and the present checks would not notice.

Tempo sync makes the exit more interesting. Three of the knobs, `/delay`, `/fadein` and `/rate`, have synced twins, and only one of each pair should show outside step mode. In step mode both are hidden whatever sync says. The choice between them therefore has to be made when the panel leaves step mode, from the sync value at that moment and not from the value it had on entry.

Take sync 0 on entry and 1 on exit. The present test sets exactly this sequence up, with `/bpmsync` going from 0 to 1 while step mode is on, but then leaves by choosing a wave. With the button instead, `/ratesync` must be visible and `/rate` hidden afterwards. If the panel restored what it had hidden on entry, `/rate` would come back and `/ratesync` would not. Today no check fails in that case; the new test fails on both controls.

I want all four combinations of sync on entry and sync on exit, since a stale value only shows when the two differ and a broken plain exit shows in either case. A nested loop over two booleans does this on one panel. Reusing the panel is deliberate, because each pass after the first also checks that step mode can be entered again after the button has left it.

The same visibility checks are now needed in several places, so I put them in the fixture. `expect_step_view` states what step mode shows: the editor, none of the six knobs and none of the three twins. `expect_knob_view` states the opposite for a given sync value. The alternative is to copy the key lists into each test, as the step wave test already does twice with slightly different lists, and that is how one list ends up missing a key.

In `expect_knob_view` the first three entries of `knobs` depend on sync and the last three do not. I rely on the order of the array for that, so the comment on `twins` says that it follows the order of the first three knobs. The condition `i >= 3 || !synced` then gives false for `/rate` at index 2 with sync on, and true for `/phase` at index 3 with either sync value.

Replacing the loops in the step wave test must not weaken it. The first block checked the six knobs, the three twins and the editor, and `expect_step_view` checks exactly those. The second block, after sync is turned on, checked only the twins and `/rate`, so the shared helper makes it stricter. I also call `expect_knob_view` just before the button is pressed there. Without that, the assertions that the knobs are hidden would also hold for a panel that had never shown them.

One cost of shared helpers is that a failure points into the fixture and not at the calling line. The step view is checked both with sync off and with sync on in one test, so its messages carry the panel's `synced` value next to the key, which tells those two calls apart. The loop over the four combinations uses `SCOPED_TRACE` with both sync values for the same reason.

Pressing the button is a small helper too, `switch_step_button`. It keeps `juce::sendNotificationSync` and the reason for it in one place: the handlers have run by the time the call returns, so no message loop is needed before reading `step_mode`. I leave `ASSERT_TRUE (l->step_mode)` in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Visibility is only half of what a user expects from leaving and returning. The instrument can send a step value while the knobs are on screen, and the editor must show it when it comes back. The new case enters and leaves step mode on the second LFO, then stores -300 in `/lfo2/step5` and calls the display callbacks from another thread. After the message loop has run and the button is on again, `raw_values[4]` must be -300 + 512, which is 212, and the panel's signed value must be -300.

I store the value in the parameter as well as calling the callbacks. That matches what the engine does, since it calls them with the stored value, and it keeps the check independent of how the panel prepares the editor on entry. Whether it keeps the bars it has or reads them again through `refresh_steps`, both sources hold -300, so the test pins down the result and not the mechanism.

The drag test gets the matching case for the other direction. After the dragged bar has been sent, the test leaves step mode, comes back, and expects the bar and `/lfo3/step3` to be unchanged. If the raw bar is 100, the step holds -412 before and after. I do not use `expect_knob_view` there, because the fetched patch is random and its sync value is not fixed by the test. Checking that the editor is hidden in between is enough.

I stay away from pixel positions for the returned knobs. The step wave test already compares the twins' bounds with those of the time knobs, and repeating that for every exit would tie these cases to layout details that are not the point here. What they have to pin down is which controls are visible, that wave 10 and its own controls survive the button, and that no bar loses its value on the way.

@@ -26,6 +26,38 @@
     // Path endings without the LFO's own prefix, as control_for takes them; a test puts "/lfo3" in
     // front to reach the parameter itself. These are the knobs that step mode hides.
     const char* const knobs[6] = {"/delay", "/fadein", "/rate", "/phase", "/smooth", "/level"};
+
+    // What stands in for the first three knobs while tempo sync is on, in the same order.
+    const char* const twins[3] = {"/delaysync", "/fadeinsync", "/ratesync"};
+
+    // The synchronous notification runs the button's handlers before the call returns, so
+    // step_mode can be read on the next line.
+    static void switch_step_button (LFO& panel, bool on)
+    {
+        panel.step_button.setToggleState (on, juce::sendNotificationSync);
+    }
+
+    // Step mode shows the bar editor and neither knobs nor twins, whatever tempo sync says.
+    void expect_step_view (LFO& panel) const
+    {
+        EXPECT_TRUE (panel.step_editor.isVisible());
+        for (auto* key : knobs)
+            EXPECT_FALSE (panel.control_for (key)->isVisible()) << key << ", synced " << panel.synced.load();
+        for (auto* key : twins)
+            EXPECT_FALSE (panel.control_for (key)->isVisible()) << key << ", synced " << panel.synced.load();
+    }
+
+    // Outside step mode the knobs are back, the first three of them as their twins under sync.
+    void expect_knob_view (LFO& panel, bool synced) const
+    {
+        EXPECT_FALSE (panel.step_mode);
+        EXPECT_FALSE (panel.step_button.getToggleState());
+        EXPECT_FALSE (panel.step_editor.isVisible());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (panel.control_for (knobs[i])->isVisible(), i >= 3 || !synced) << knobs[i];
+        for (auto* key : twins)
+            EXPECT_EQ (panel.control_for (key)->isVisible(), synced) << key;
+    }
 };
 
 // An id is 1024 + step * 1025 + (value + 512), with the value first held to -512..512. Step 63 at
@@ -128,15 +160,10 @@
     EXPECT_NEAR (steps->getWidth(), 2 * l->step_button.getWidth(), 2) << "two thirds and one third of the row";
     EXPECT_EQ (steps->getY(), l->step_button.getY());
 
-    // The synchronous notification runs the button's handlers before the call returns, so
-    // step_mode can be read on the next line.
-    l->step_button.setToggleState (true, juce::sendNotificationSync);
+    expect_knob_view (*l, false);
+    switch_step_button (*l, true);
     ASSERT_TRUE (l->step_mode);
-    for (auto* key : knobs)
-        EXPECT_FALSE (l->control_for (key)->isVisible()) << key;
-    for (auto* key : {"/ratesync", "/delaysync", "/fadeinsync"})
-        EXPECT_FALSE (l->control_for (key)->isVisible()) << key;
-    EXPECT_TRUE (l->step_editor.isVisible());
+    expect_step_view (*l);
 
     const auto content = l->layout_header();
     const int x = l->control_for ("/wave")->getRight() + 5;
@@ -146,8 +173,7 @@
 
     // Sync on stays hidden in step mode.
     param ("/lfo1/bpmsync").set_val (1);
-    for (auto* key : {"/ratesync", "/delaysync", "/fadeinsync", "/rate"})
-        EXPECT_FALSE (l->control_for (key)->isVisible()) << key;
+    expect_step_view (*l);
 
     // Any other wave leaves step mode.
     for (const int wave : {3, 0})
@@ -155,7 +181,7 @@
         // The previous pass left step mode by changing the wave, so wave 10 and the button are set
         // again each time.
         param ("/lfo1/wave").set_val (10);
-        l->step_button.setToggleState (true, juce::sendNotificationSync);
+        switch_step_button (*l, true);
         ASSERT_TRUE (l->step_mode);
         param ("/lfo1/wave").set_val (wave);
         EXPECT_FALSE (l->step_mode) << wave;
@@ -176,6 +202,55 @@
         EXPECT_FALSE (l->control_for (time)->isVisible()) << time;
         EXPECT_EQ (l->control_for (twin)->getBounds(), l->control_for (time)->getBounds()) << twin;
     }
+}
+
+TEST_F (LfoPanel, TheStepButtonGivesBackTheKnobsThatSyncAsksForOnLeaving)
+{
+    auto l = lfo();
+    param ("/lfo1/wave").set_val (10);
+
+    // Sync may change while step mode hides its effect; the value on leaving is the one that counts.
+    for (const bool on_entry : {false, true})
+        for (const bool on_exit : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "sync " << on_entry << " on entry, " << on_exit << " on exit");
+            param ("/lfo1/bpmsync").set_val (on_entry ? 1 : 0);
+            expect_knob_view (*l, on_entry);
+            switch_step_button (*l, true);
+            ASSERT_TRUE (l->step_mode);
+            param ("/lfo1/bpmsync").set_val (on_exit ? 1 : 0);
+            expect_step_view (*l);
+
+            switch_step_button (*l, false);
+            expect_knob_view (*l, on_exit);
+            // The step wave is still selected, so what it offers stays.
+            EXPECT_EQ (param ("/lfo1/wave").get_value(), 10);
+            EXPECT_TRUE (l->step_button.isVisible());
+            for (auto* key : {"/numsteps", "/semilock"})
+                EXPECT_TRUE (l->control_for (key)->isVisible()) << key;
+        }
+}
+
+TEST_F (LfoPanel, AStepThatArrivesWhileTheKnobsShowIsOnItsBarWhenTheEditorReturns)
+{
+    auto l = lfo (1);
+    param ("/lfo2/wave").set_val (10);
+    switch_step_button (*l, true);
+    ASSERT_TRUE (l->step_mode);
+    switch_step_button (*l, false);
+    ASSERT_FALSE (l->step_mode);
+
+    auto& step = param ("/lfo2/step5");
+    step.store_value (-300);
+    std::thread decoder ([&] { step.call_display_callbacks (-300); });
+    decoder.join();
+    vx_test::runMessageLoopFor (50);
+    EXPECT_FALSE (l->step_editor.isVisible()) << "a step value does not bring the editor back";
+
+    switch_step_button (*l, true);
+    expect_step_view (*l);
+    EXPECT_EQ (l->step_editor.raw_values[4], 212);
+    EXPECT_EQ (l->step_editor.panel.values[4], -300);
 }
 
 TEST_F (LfoPanel, WithoutOs2OneShotSitsBesideBpmSyncInARowOfAtMostTwentyPixels)
@@ -222,7 +297,7 @@
     EXPECT_TRUE (l->step_editor.value_labels.isEmpty());
 
     param ("/lfo3/wave").set_val (10);
-    l->step_button.setToggleState (true, juce::sendNotificationSync);
+    switch_step_button (*l, true);
     auto& panel = l->step_editor.panel;
     ASSERT_GT (panel.bar_height, 0);
 
@@ -239,5 +314,13 @@
     // The bar's raw value goes out less 512, so a raw 100 is sent as -412. Having cleared the
     // received bytes before the press, the comparison also fails if anything else was sent.
     EXPECT_EQ (received_bytes(), nrpn_bytes (step3, bar - 512));
+
+    // Leaving step mode with the button and coming back keeps the dragged bar and its step.
+    switch_step_button (*l, false);
+    EXPECT_FALSE (l->step_editor.isVisible());
+    switch_step_button (*l, true);
+    EXPECT_TRUE (l->step_editor.isVisible());
+    EXPECT_EQ (l->step_editor.raw_values[2], bar);
+    EXPECT_EQ (step3.get_value(), bar - 512);
 }
 } // namespace
